The first-run tests pass on weak evidence. For the two DAC files they compare sizes, so a file of the right length with wrong bytes goes unnoticed. The second run is judged by added registry values alone, so a rewritten data file or a changed value would pass. The DAC layout is checked with one entry. Please make the tests prove that installed DAC files hold the shipped tables and load, that a repeated install changes neither settings nor data files, that a missing value and file are put back, and that several DAC entries survive, over-long names being cut.

The two size checks for `DefaultDac1280.bin` and `DefaultDac512.bin` are the weakest point, and the comment above them admits it: the contents are not checked. A size of 2808 or 3928 bytes says that the writer produced the right amount of data. It does not say that the head's bias values in the file are the intended ones.

A concrete input shows the gap. Suppose the install writes 2808 zero bytes to `DefaultDac1280.bin`. The present check compares 2808 with 2808 and passes. With the new check, the bytes are compared with what `setup::DefaultDac1280()` returns, and they differ unless the shipped table is itself all zeros. The file is also loaded through `camera::DacTable`, which is documented to refuse a full-scale value that is not usable, so a zeroed file should fail there as well.

I want both the comparison and the load, because they answer different questions. The comparison proves that the install copies the table faithfully. The load proves that the table is one a camera accepts. A damaged shipped table would pass the comparison, since both sides would carry the same damage, and only the load could object.

The entry counts for the load follow from the sizes. The layout is an 8-byte full-scale value and then 280 bytes per entry, so 2808 bytes hold 10 entries and 3928 bytes hold 14. I keep the size checks as they are, because they give the quickest explanation when a table has the wrong length, and I add the load with 10 and 14 beside them.

`LoadDacFile` reports a bad file through a message box, and a test must not block on a dialog. `testsupport::MessageRecorder` already exists for this purpose: it answers each box and keeps its text. I put one next to the table and use its joined texts as the failure message, so a refused file explains itself in the test output.

The first test also lists four format files and checks that they exist, but it ignores what the install reports about them. `FirstRunReport::filesWritten` is described as the data files created now, so in an empty folder each of the data files should appear in it once. The report may hold bare names or full paths, and I do not want to fix that choice here. Filtering the list by the file name works for both forms, and no data file's name is contained in another's.

The second test has a similar blind spot. It calls `InstallDefaults` again and looks only at `valuesAdded`. An install that wrote every data file afresh on the second run would still return an empty `valuesAdded` and pass. The same holds for one that altered an existing value without reporting it as added. Both would break the promise that existing things are left alone.

I therefore take a picture of the state before the second run and compare it afterwards. For the registry, `serialize()` gives the whole store as text, which covers the values without naming them one by one. For the program folder I collect the bytes of the data files by name. I compare those maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the bytes of the manual into the log. `filesWritten` must be empty as well, which catches a rewrite with identical bytes, provided that the install reports it.

Only an integer value is seeded before the first install in that test. Text values go through a different member of `RegValue`, so a mistake limited to texts could slip through. I seed `CustomLen` with "25" beside `DFPS` at 1000. The expected number of added values then drops from 56 to 55, because two values now exist instead of one. This makes the case stricter, and both seeded values are read back afterwards. The file containing "mine" must also be absent from `filesWritten`.

What no case covers is a complete install that has since lost something. A user may lose one file or one value, and the install is documented to create what is missing. The new case installs once, deletes `DFPS` and `quen.fmt`, and installs again. I expect exactly one added value, `DFPS` at 500 again, exactly one written file, and the data files byte for byte as before. I pick `quen.fmt` rather than the manual because the manual is a PDF, and if it is generated during the install it could carry a creation time that differs between two runs.

The layout test is named for little-endian order, yet it copies the first 8 bytes into a `double` and compares that with 2.5. On a machine of either byte order this succeeds when the writer uses the machine's own order, so the name claims more than the check proves. The value 2.5 is 0x4004000000000000 as a double, so its little-endian bytes are six zeros, then 04 and 40. Comparing the first 8 bytes with that hexadecimal text pins the order itself. The existing copy stays, since it states the intent more readably.

That test also has a single entry, so nothing proves where a second entry begins or what happens to a name that does not fit. `DacFileBytes` is documented to keep names to 254 characters, the room after the length byte. I write a table with `Gain` first and a name of 300 `x` characters second. The size must be 568 bytes, and after loading, the second entry must have a name of 254 `x` characters, kind 1, limits 0.25 and 2.0, and the value 0.75. If the long name spilled over its field, the kind and the numbers behind it would be damaged or shifted.

I read this second table back through `LoadDacBytes` instead of computing more offsets by hand. The fixed offsets remain pinned by the single-entry test, and a round trip through the reader shows that writer and reader agree. The two limits and the value are distinct, so exchanging any two of them is noticed. The path argument is only a name for error messages, so no file is needed.

I considered turning all of this into a shared fixture class. The tests are plain `TEST` cases of the `FirstRun` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so even the cases that need no folder would have to use the fixture. Two small helper functions and a list of file names give the same reuse with less disturbance. The opening comment needs updating too: it should mention that missing things are put back, and it should claim a temporary folder only for tests that write files, because the layout cases have none.

@@ -1,9 +1,9 @@
 /*
  * Checks the first-run setup: InstallDefaults filling an empty registry store and program folder,
- * leaving existing values and files alone, and adding nothing on a second run. It also checks the
- * byte layout DacFileBytes produces, and that RegisterSliderControl makes the slider component
- * creatable through the registry. Each test works in its own QTemporaryDir, which removes itself
- * when the test ends.
+ * leaving existing values and files alone, changing nothing on a second run and putting back what
+ * is missing. It also checks the byte layout DacFileBytes produces, and that RegisterSliderControl
+ * makes the slider component creatable through the registry. A test that writes files works in its
+ * own QTemporaryDir, which removes itself when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "TestSupport.h"
 #include "camera/DacTable.h"
@@ -22,6 +24,30 @@
 
 // The full key under which the settings are looked up in the store.
 const std::string kKey = std::string("HKEY_LOCAL_MACHINE\\") + state::kSettingsKey;
+
+// The data files an installation puts into the program folder.
+constexpr const char *kDataFiles[] = {
+    "DefaultDac1280.bin", "DefaultDac512.bin", "ColTarvo.fmt",            "MonTarvo.fmt",
+    "quen512colour.fmt",  "quen.fmt",          "Tarvo V1 User Manual.pdf"};
+
+// The bytes of the data files by name; a missing file counts as empty.
+std::map<std::string, std::string> DataFileBytes(const QTemporaryDir &dir) {
+    std::map<std::string, std::string> bytes;
+    for (const char *f : kDataFiles)
+        bytes[f] = testsupport::readFile(dir.filePath(f).toStdString());
+    return bytes;
+}
+
+// Checks that an installed DAC file holds the shipped table and that the table loads.
+void ExpectDacFile(const QString &path, const QByteArray &shipped, int entryCount) {
+    EXPECT_TRUE(testsupport::readFile(path.toStdString()) == shipped.toStdString())
+        << path.toStdString();
+    // A refused file reports through a message box, which the recorder answers.
+    testsupport::MessageRecorder boxes;
+    camera::DacTable table;
+    EXPECT_TRUE(table.LoadDacFile(path, entryCount)) << boxes.joined();
+    EXPECT_EQ(static_cast<int>(table.Entries().size()), entryCount);
+}
 
 TEST(FirstRun, CreatesEveryValueFoldersAndDataFiles) {
     QTemporaryDir dir;
@@ -43,11 +69,15 @@
     EXPECT_EQ(store.value(kKey, "CodecFCC")->dword, 0x20424944u);  // 'DIB '
     EXPECT_TRUE(QDir(QString::fromStdString(store.value(kKey, "SavePath")->text)).exists());
     EXPECT_TRUE(QDir(QString::fromStdString(store.value(kKey, "dbpath")->text)).exists());
-    // Only the sizes of the two DAC files are checked, not their contents.
+    // 8 bytes and 280 per entry: 10 entries for the one model, 14 for the other.
     EXPECT_EQ(QFile(dir.filePath("DefaultDac1280.bin")).size(), 2808);
     EXPECT_EQ(QFile(dir.filePath("DefaultDac512.bin")).size(), 3928);
-    for (const char *f : {"ColTarvo.fmt", "MonTarvo.fmt", "quen512colour.fmt", "quen.fmt"})
+    ExpectDacFile(dir.filePath("DefaultDac1280.bin"), setup::DefaultDac1280(), 10);
+    ExpectDacFile(dir.filePath("DefaultDac512.bin"), setup::DefaultDac512(), 14);
+    for (const char *f : kDataFiles) {
         EXPECT_TRUE(QFile::exists(dir.filePath(f))) << f;
+        EXPECT_EQ(report.filesWritten.filter(QString(f)).size(), 1) << f;
+    }
     QFile manual(dir.filePath("Tarvo V1 User Manual.pdf"));
     ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
     // A PDF file begins with these five bytes.
@@ -58,19 +88,42 @@
     QTemporaryDir dir;
     registry::RegistryStore store(dir.filePath("r.reg").toStdString());
     store.createKey(kKey);
-    // DFPS is seeded at 1000 and a DAC file of our own is written, both of which must survive the
-    // install.
+    // DFPS is seeded at 1000, CustomLen at "25", and a DAC file of our own is written, all of which
+    // must survive the install.
+    store.setValue(kKey, "CustomLen", registry::RegValue::fromString("25"));
     store.setValue(kKey, "DFPS", registry::RegValue::fromDword(1000));
     testsupport::writeFile(dir.filePath("DefaultDac1280.bin").toStdString(), "mine");
     const auto report = setup::InstallDefaults(store, dir.path(), dir.filePath("home"));
     ASSERT_TRUE(report.ok());
-    // One fewer than on an empty store, because DFPS already exists.
-    EXPECT_EQ(report.valuesAdded.size(), 56);
+    // Two fewer than on an empty store, because DFPS and CustomLen already exist.
+    EXPECT_EQ(report.valuesAdded.size(), 55);
     EXPECT_EQ(store.value(kKey, "DFPS")->dword, 1000u);
+    EXPECT_EQ(store.value(kKey, "CustomLen")->text, "25");
     EXPECT_EQ(testsupport::readFile(dir.filePath("DefaultDac1280.bin").toStdString()), "mine");
-    // A second run adds nothing.
-    EXPECT_TRUE(
-        setup::InstallDefaults(store, dir.path(), dir.filePath("home")).valuesAdded.isEmpty());
+    EXPECT_TRUE(report.filesWritten.filter(QString("DefaultDac1280.bin")).isEmpty());
+    // A second run adds nothing and leaves the store and the data files as they are.
+    const std::string values = store.serialize();
+    const auto files = DataFileBytes(dir);
+    const auto second = setup::InstallDefaults(store, dir.path(), dir.filePath("home"));
+    EXPECT_TRUE(second.valuesAdded.isEmpty());
+    EXPECT_TRUE(second.filesWritten.isEmpty());
+    EXPECT_EQ(store.serialize(), values);
+    EXPECT_TRUE(DataFileBytes(dir) == files);
+}
+
+TEST(FirstRun, PutsBackOnlyWhatIsMissing) {
+    QTemporaryDir dir;
+    registry::RegistryStore store(dir.filePath("r.reg").toStdString());
+    ASSERT_TRUE(setup::InstallDefaults(store, dir.path(), dir.filePath("home")).ok());
+    const auto files = DataFileBytes(dir);
+    ASSERT_TRUE(store.deleteValue(kKey, "DFPS"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("quen.fmt")));
+    const auto report = setup::InstallDefaults(store, dir.path(), dir.filePath("home"));
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.valuesAdded.size(), 1);
+    EXPECT_EQ(store.value(kKey, "DFPS")->dword, 500u);
+    EXPECT_EQ(report.filesWritten.size(), 1);
+    EXPECT_TRUE(DataFileBytes(dir) == files);
 }
 
 TEST(FirstRun, DacFileLayoutIsLittleEndianWithLengthPrefixedNames) {
@@ -83,6 +136,8 @@
     // memcpy reads the double without relying on the byte array's alignment.
     std::memcpy(&full, bytes.constData(), 8);
     EXPECT_EQ(full, 2.5);
+    // 2.5 is 0x4004000000000000 as a double; the lowest byte comes first on any machine.
+    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0000000000000440"));
     // Each name is prefixed by its length in one byte, here 4.
     EXPECT_EQ(bytes[8], 4);
     EXPECT_EQ(bytes.mid(9, 4), "Gain");
@@ -92,6 +147,24 @@
     double value = 0;
     std::memcpy(&value, bytes.constData() + 8 + 256 + 16, 8);
     EXPECT_EQ(value, 1.25);
+}
+
+TEST(FirstRun, DacFileWithTwoEntriesLoadsBackWithTheLongNameCut) {
+    const QByteArray bytes = camera::DacFileBytes(
+        2.5, {{"Gain", 3, 0.5, 2.5, 1.25}, {QByteArray(300, 'x'), 1, 0.25, 2.0, 0.75}});
+    ASSERT_EQ(bytes.size(), 8 + 2 * 280);
+    testsupport::MessageRecorder boxes;
+    camera::DacTable table;
+    ASSERT_TRUE(table.LoadDacBytes(bytes, "two.bin", 2)) << boxes.joined();
+    ASSERT_EQ(table.Entries().size(), 2u);
+    EXPECT_EQ(table.Entries()[0].Name, "Gain");
+    // The name is cut to its field, so the numbers behind it stay in place.
+    const camera::DacEntry &second = table.Entries()[1];
+    EXPECT_EQ(second.Name, QByteArray(254, 'x'));
+    EXPECT_EQ(second.Kind, 1);
+    EXPECT_EQ(second.LowLimit, 0.25);
+    EXPECT_EQ(second.HighLimit, 2.0);
+    EXPECT_EQ(second.Value, 0.75);
 }
 
 }  // namespace
